One broken window spoils the whole gallery round. If anything throws while the expert form, a wizard page or a results window is being opened or visited, the round stops there and no later window is shown. The same happens when the expert form cannot be found. The gallery and the caption checks then say nothing useful about the windows that were never tried. A failure should cost at most the rest of its own group of related windows, be reported with that group's name, and still make the overall answer false. This includes failures during the report chooser and print preview. A healthy round must stay as it is.

ShowWindows is one long function that opens the main window and then walks through the expert form, the partial-load forms, the wizard pages, the results windows, the reports, the shell dialogs, the About box and the help window. They all share one local `ok` and one control flow. As long as failures come back as false, `ok &=` collects them and the round goes on. As soon as something fails in another way, everything after it is lost.

There are two such ways. The first is an exception: nothing inside ShowWindows catches one, so a form that throws in its constructor, or a visitor that throws, unwinds the whole function. The second is the early `return gallery.Missing(QStringLiteral("frmDeckMain"))` when the expert form is not found. That return makes sense for what is opened over the expert form, but it also skips the wizard, the results, the reports and the help window, which do not use that form object.

This matters because the round is a diagnostic tool. CaptionFitTest and GalleryTextsTest both run ShowEveryWindow with their own visitor, and CaptionFitTest compares the names it saw with WindowNames. When one early window breaks, a long list of later windows looks broken too, although nobody tried them. A maintainer has to fix the first fault before learning whether there is a second one.

Take frmDeckRes throwing a std::runtime_error with the text "bad row" while frmDeckRes_punching is opened. Under the present lines the exception leaves ShowWindows. The frmDeckRes_passed and frmDeckRes_failed windows are never tried, and neither are the wizard's results page, frmReport, frmPreview, the shell dialogs, the About box and frmHelp. With the change, standard error gets "form_gallery: expert results broken off: bad row", the other two results windows of that group are skipped, and the round continues with the wizard's results page.

The second example is `findChild` answering nullptr for frmDeckMain. Today that ends the round after mdiMain. Afterwards it ends only VisitExpertForms, which answers false, and the wizard's input pages come next as usual.

The shape I choose is one function per group of windows and a small RunPart that calls a group inside a try block. ShowWindows then becomes a table of names and callables in the present order, followed by a loop. The order must not move, because a caller compares it with WindowNames. A table makes that order easy to read, where today it is spread over the whole body.

I considered catching exceptions inside `gallery.Visit` instead. That would cover a throwing visitor, but not a form that throws while it is being constructed or a design run that fails before any window exists. It would also leave the early return as it is. A try block around every single window would go further than groups, but the windows within a group depend on each other: the guides need the partial-load entry form, and frmDeckRes_passed starts from the design that frmDeckRes_punching was shown with. The group is the natural unit of failure.

Isolation is only honest if a broken group does not disturb the next one. A group that throws skips its own CloseWindow or `frame->close()` calls, so its forms would stay open in the document area. They would then appear in the later pictures of the whole main window, such as mdiMain_frmFDWizard2_frmPaLdPrev. A left-over plan preview could probably also be taken for the wizard's own. So after a failure RunPart calls `closeAllSubWindows` on the main window's QMdiArea and then Settle. It does this only after an exception, because a group that returns normally has already gone through its own closing calls, and a healthy round should gain no extra step.

The report group needs more care. The chooser and the preview are modal, so they are visited from a QTimer slot while the menu command is still running. An exception from that visit travels through Qt's event loop, which Qt does not support. The main window's command handlers also let no exception out, so the exception would probably be swallowed there. In that case `chooserSeen` is already true and `ok` is untouched, so VisitPrintPreview could answer true for a visit that threw.

I therefore catch inside the slot, keep the exception in a std::exception_ptr and close the modal dialog so that the command can end. Once the timer has stopped and Settle has run, I rethrow it. RunPart then treats it like any other failure. Closing the chooser counts as cancelling it, so no preview should follow. The preview is already closed with `close()` on the normal path, so closing it after a failure is nothing new.

The data model is shared between groups, so I checked what each one starts from. The expert group, the expert results, the wizard results and the reports each call SampleDesign before they show anything, and that stays. The wizard's input pages do not call it and show the design as the expert forms leave it. I keep it so, because resetting the design there could change what those pages show today. If the expert group breaks off midway, the sample design has normally been loaded already. FillClientAndJob stays at the start of the report group, so the client and job dialogs still get their details even when the chooser fails.

Opening the main window stays outside the groups. Without it there is no document area and no menu, so nothing else can be shown, and an exception there should still end the round. The title, disclaimer, client and job dialogs stay in their own scope and are destroyed before the About box, as now. They share a group with the About box, while the help window gets its own.

RunPart catches only std::exception and prints in the same "form_gallery: ..." form as the existing messages. For a caller, the visible differences exist only in a failing round: the visitor is called for more windows, and there is a line that names the group. The answer is still false, because RunPart returns false for a broken group and the loop collects it with `ok &=`.

A test should pin down three things. A visitor that throws at frmDeckMain should still be handed frmFDWizard1 and frmHelp, and ShowEveryWindow should answer false. A visitor that throws at frmReport should not hang, should still be handed frmTitle, and should also give false. A visitor that accepts everything should see exactly WindowNames in order, which CaptionFitTest already expects.

@@ -124,6 +124,19 @@
     Settle();
 }
 
+// Shows one group of windows on its own: when it throws, the reason is told with the group's
+// name, the document windows it left open are closed, and the caller can go on with the next.
+bool RunPart(mdiMain &window, const char *part, const std::function<bool()> &show) {
+    try {
+        return show();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "form_gallery: %s broken off: %s\n", part, e.what());
+    }
+    window.mdiArea()->closeAllSubWindows();
+    Settle();
+    return false;
+}
+
 // A composite VX60 floor, one hour's fire with a bar in every trough, the two load make-ups
 // and five concentrated partial loads: every row the input forms and the results window have.
 void SampleDesign() {
@@ -237,22 +250,30 @@
 // opens them over the main window; both are modal, so they are visited as they appear.
 bool VisitPrintPreview(Gallery &gallery, mdiMain &window) {
     bool chooserSeen = false, previewSeen = false, ok = true;
+    std::exception_ptr failure; // what a visit threw
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        if (auto *chooser = dynamic_cast<frmReport *>(modal); chooser && !chooserSeen) {
-            chooserSeen = true;
-            chooser->cboChosenReport()->ListIndex(0);
-            ok &= gallery.Visit(*chooser, QStringLiteral("frmReport"));
-            chooser->cboChosenReport()->ListIndex(1);
-            chooser->cmdOK()->click();
-        } else if (auto *preview = dynamic_cast<frmPreview *>(modal); preview && !previewSeen) {
-            previewSeen = true;
-            ok &= gallery.Visit(*preview, QStringLiteral("frmPreview"));
-            preview->close();
+        // Nothing may be thrown through the dialog's event loop: the exception is kept until
+        // the command has ended, and the dialog is closed so that the command does end.
+        try {
+            if (auto *chooser = dynamic_cast<frmReport *>(modal); chooser && !chooserSeen) {
+                chooserSeen = true;
+                chooser->cboChosenReport()->ListIndex(0);
+                ok &= gallery.Visit(*chooser, QStringLiteral("frmReport"));
+                chooser->cboChosenReport()->ListIndex(1);
+                chooser->cmdOK()->click();
+            } else if (auto *preview = dynamic_cast<frmPreview *>(modal); preview && !previewSeen) {
+                previewSeen = true;
+                ok &= gallery.Visit(*preview, QStringLiteral("frmPreview"));
+                preview->close();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            modal->close();
         }
     });
     timer.start();
@@ -260,6 +281,8 @@
     window.mnuFile()(mdiMain::FilePrintPreview)->trigger();
     timer.stop();
     Settle();
+    if (failure)
+        std::rethrow_exception(failure);
     if (!chooserSeen)
         ok &= gallery.Missing(QStringLiteral("frmReport"));
     if (!previewSeen)
@@ -294,8 +317,8 @@
     tovrin.JobDescription("Level 3 office floor, grid lines C to F, composite slab on VX60");
 }
 
-bool ShowWindows(Gallery &gallery, AnsweringMessages &messages) {
-    bool ok = true;
+// The main window, shown, with the services that the windows of the round need.
+std::unique_ptr<mdiMain> OpenMainWindow() {
     shell::MainWindowServices services;
     services.expertForm = &forms::CreateExpertForm;
     // The partial-load form, and its check of the loads for the design gate, as the program has
@@ -319,25 +342,27 @@
     window->setWindowState(Qt::WindowNoState);
     window->resize(1280, 960);
     QApplication::processEvents();
-    ok &= gallery.Visit(*window, QStringLiteral("mdiMain"));
-
+    return window;
+}
+
+// The expert input form in the main window's document area, as start-up opens it, and over
+// it its detail dialogs and the partial-load forms.
+bool VisitExpertForms(Gallery &gallery, mdiMain &window) {
     SampleDesign();
-    // The expert input form in the main window's document area, as start-up opens it, and
-    // its detail dialogs over it.
-    window->mnuDesign_Click(0);
+    window.mnuDesign_Click(0);
     QApplication::processEvents();
-    auto *expert = window->findChild<frmDeckMain *>(QStringLiteral("frmDeckMain"));
+    auto *expert = window.findChild<frmDeckMain *>(QStringLiteral("frmDeckMain"));
     if (!expert)
         return gallery.Missing(QStringLiteral("frmDeckMain"));
-    ok &= gallery.Visit(*expert, QStringLiteral("frmDeckMain"));
-    ok &= gallery.Visit(*window, QStringLiteral("mdiMain_frmDeckMain"));
+    bool ok = gallery.Visit(*expert, QStringLiteral("frmDeckMain"));
+    ok &= gallery.Visit(window, QStringLiteral("mdiMain_frmDeckMain"));
     ok &= VisitDetailDialogs(gallery, *expert);
 
     // The partial-load entry form over the expert form, each guide of load 1 over it, and the
     // plan preview beside it.
     if (forms::MainWindowDesignHost().ShowPartialLoadForm()) {
         QApplication::processEvents();
-        if (auto *entry = window->findChild<frmPaLoads *>(QStringLiteral("frmPaLoads"))) {
+        if (auto *entry = window.findChild<frmPaLoads *>(QStringLiteral("frmPaLoads"))) {
             ok &= gallery.Visit(*entry, QStringLiteral("frmPaLoads"));
             for (int16_t type = 0; type <= 2; ++type) {
                 basPALoads::LoadGuideForm *guide =
@@ -351,52 +376,62 @@
                 CloseWindow(*guide);
                 Settle();
             }
-            if (QWidget *preview = OpenPlanPreview(entry->PreviewAreasBox(), *window)) {
+            if (QWidget *preview = OpenPlanPreview(entry->PreviewAreasBox(), window)) {
                 ok &= gallery.Visit(*preview, QStringLiteral("frmPaLdPrev"));
-                ok &= gallery.Visit(*window, QStringLiteral("mdiMain_frmPaLoads_frmPaLdPrev"));
+                ok &= gallery.Visit(window, QStringLiteral("mdiMain_frmPaLoads_frmPaLdPrev"));
             }
             ClosePlanPreview(entry->PreviewAreasBox());
             CloseWindow(*entry);
         }
     }
     CloseWindow(*expert);
-
-    // The wizard's input pages in the document area, one at a time; page 2 again with the
-    // plan preview beside it.
+    return ok;
+}
+
+// The wizard's input pages in the document area, one at a time; page 2 again with the plan
+// preview beside it. They show the design as the expert forms leave it.
+bool VisitWizardInputPages(Gallery &gallery, mdiMain &window) {
+    bool ok = true;
     for (int n = 1; n <= 3; ++n)
-        ok &= VisitWizardPage(gallery, *window, n);
+        ok &= VisitWizardPage(gallery, window, n);
     QPointer<QWidget> previewOwner;
-    ok &= VisitWizardPage(gallery, *window, 2, QStringLiteral("mdiMain_frmFDWizard2_frmPaLdPrev"),
+    ok &= VisitWizardPage(gallery, window, 2, QStringLiteral("mdiMain_frmFDWizard2_frmPaLdPrev"),
                           [&](QWidget &page) -> QWidget * {
                               auto *page2 = dynamic_cast<frmFDWizard2 *>(&page);
-                              if (!page2 || !OpenPlanPreview(page2->PreviewAreasBox(), *window))
+                              if (!page2 || !OpenPlanPreview(page2->PreviewAreasBox(), window))
                                   return nullptr;
                               previewOwner = page2;
-                              return window.get();
+                              return &window;
                           });
-
-    // The expert results window: a design that passes with the punching checks of its
-    // concentrated loads, the same floor without partial loads, and one that fails.
+    return ok;
+}
+
+// The expert results window: a design that passes with the punching checks of its
+// concentrated loads, the same floor without partial loads, and one that fails.
+bool VisitExpertResults(Gallery &gallery, mdiMain &window) {
     SampleDesign();
-    ok &= VisitResults(gallery, *window, QStringLiteral("frmDeckRes_punching"));
+    bool ok = VisitResults(gallery, window, QStringLiteral("frmDeckRes_punching"));
     PaIn::NumLoads(0);
-    ok &= VisitResults(gallery, *window, QStringLiteral("frmDeckRes_passed"));
+    ok &= VisitResults(gallery, window, QStringLiteral("frmDeckRes_passed"));
     deck::qs_inp_span(4.5f);
     loads::SuperLoad(10.0f);
-    ok &= VisitResults(gallery, *window, QStringLiteral("frmDeckRes_failed"));
-
-    // The wizard's results page over a design run on the sample design, and a light VX50 slab
-    // that passes with mesh and with fibres, which the page offers steel fibres; then the
-    // same page once the user has switched to the fibres.
+    ok &= VisitResults(gallery, window, QStringLiteral("frmDeckRes_failed"));
+    return ok;
+}
+
+// The wizard's results page over a design run on the sample design, and a light VX50 slab
+// that passes with mesh and with fibres, which the page offers steel fibres; then the same
+// page once the user has switched to the fibres.
+bool VisitWizardResults(Gallery &gallery, mdiMain &window) {
     SampleDesign();
     PaIn::NumLoads(0);
     forms::MainWindowDesignHost().LastResults(wizard::RunWizardDesign());
-    ok &= VisitWizardPage(gallery, *window, 4);
+    bool ok = VisitWizardPage(gallery, window, 4);
     for (const bool switched : {false, true}) {
         sampledesigns::LoadSampleDesign("LightVX50Mesh.VXF");
         forms::MainWindowDesignHost().LastResults(wizard::RunWizardDesign());
         ok &= VisitWizardPage(
-            gallery, *window, 4,
+            gallery, window, 4,
             switched ? QStringLiteral("frmFDWizard4_fibres") : QStringLiteral("frmFDWizard4_offer"),
             [switched](QWidget &page) -> QWidget * {
                 auto *results = dynamic_cast<frmFDWizard4 *>(&page);
@@ -411,14 +446,21 @@
                 return results;
             });
     }
-
-    // The report chooser and the preview of the detailed report of the sample design.
+    return ok;
+}
+
+// The report chooser and the preview of the detailed report of the sample design.
+bool VisitReportWindows(Gallery &gallery, mdiMain &window) {
     FillClientAndJob(*g_objTovrin);
     SampleDesign();
     design_run::UseEnteredProfile();
     forms::MainWindowDesignHost().LastResults(design_run::RunDesign(design_run::FrontEnd::Expert));
-    ok &= VisitPrintPreview(gallery, *window);
-
+    return VisitPrintPreview(gallery, window);
+}
+
+// The title, disclaimer, client and job dialogs, and the About box once they are gone.
+bool VisitShellDialogs(Gallery &gallery, mdiMain &window, AnsweringMessages &messages) {
+    bool ok = true;
     const shell::ShellWindowLinks links = g_objTovrin->WindowLinks();
     {
         frmTitle title(*g_objTovrin, links);
@@ -436,12 +478,43 @@
         frmJobDetails job(*g_objTovrin, links);
         ok &= gallery.Visit(job, QStringLiteral("frmJobDetails"));
     }
-    ok &= VisitAboutBox(gallery, *window, messages);
-    auto *help = new shell::HelpWindow(window.get());
+    ok &= VisitAboutBox(gallery, window, messages);
+    return ok;
+}
+
+// The help window at its contents.
+bool VisitHelpWindow(Gallery &gallery, mdiMain &window) {
+    bool ok = true;
+    auto *help = new shell::HelpWindow(&window);
     if (help->Open(QString::fromStdString(g_objTovrin->PathToHelp()))) {
         help->ShowContents();
         ok &= gallery.Visit(*help, QStringLiteral("frmHelp"));
     }
+    return ok;
+}
+
+// The whole round over one main window, in the order of WindowNames: each group of windows
+// runs on its own, so that one that breaks off costs no window of another group.
+bool ShowWindows(Gallery &gallery, AnsweringMessages &messages) {
+    const std::unique_ptr<mdiMain> mainWindow = OpenMainWindow();
+    mdiMain &window = *mainWindow;
+    struct Part {
+        const char *name;
+        std::function<bool()> show;
+    };
+    const Part parts[] = {
+        {"main window", [&] { return gallery.Visit(window, QStringLiteral("mdiMain")); }},
+        {"expert forms", [&] { return VisitExpertForms(gallery, window); }},
+        {"wizard input pages", [&] { return VisitWizardInputPages(gallery, window); }},
+        {"expert results", [&] { return VisitExpertResults(gallery, window); }},
+        {"wizard results", [&] { return VisitWizardResults(gallery, window); }},
+        {"report windows", [&] { return VisitReportWindows(gallery, window); }},
+        {"shell dialogs", [&] { return VisitShellDialogs(gallery, window, messages); }},
+        {"help window", [&] { return VisitHelpWindow(gallery, window); }},
+    };
+    bool ok = true;
+    for (const Part &part : parts)
+        ok &= RunPart(window, part.name, part.show);
     return ok;
 }
 
